Make the plsrcfg getter read each setting from its own field of the reply. Today the parser takes the first place where a field name occurs, even inside the value of another field. The setter accepts a device id such as "cam hvideoport=9", and if the device lists that id ahead of the real video port, the getter returns 9 as the port and still reports success. When a name also occurs at the start of a field, that field should win. Replies without such a field start should keep giving what they give today.

CMD_ParsePoLemSaRindCfg hands the whole reply to GetParam once per field. GetParam looks for the key as a plain substring and takes the first occurrence, then reads up to the next ";". That is fine as long as no field name occurs anywhere except at its own field. Two of the seven fields are free text, though, and a plain substring search cannot tell a name inside a text from the start of a field.

Such texts are legitimate here. The setter only puts the device id and the server address through CMD_CheckTextValue with a length of 1 to 256. That check allows inner blanks and has no objection to "=". So "cam hvideoport=9" is an accepted device id, and the device probably lists it back unchanged. The result is a wrong number with a return value of 1, which a caller cannot distinguish from a good read.

Take the reply "hdevid=cam hvideoport=9;hserveraddress=srv;hconnecttype=1;hvideoport=5000;haudioport=5001;hinstrport=5002;hmaxconnect=3;". At present the lookup of "hvideoport=" stops inside the device id and videoPort becomes 9. With the new lookup, the character before that occurrence, once blanks are skipped, is the "m" of "cam", so it is passed over. The next occurrence follows a ";", so videoPort becomes 5000. Similarly, a device id of "hserveraddress=x" currently makes serverAddress "x", while the new lookup passes over the occurrence that follows "hdevid=" and reads "srv".

I considered refusing "=" or field names in the setter, but that would turn down texts that are accepted today, and it would do nothing for a device that was configured by other means. Searching each field only after the previous one would also avoid most wrong matches, but it would make the parser depend on the order of fields in the reply. The present code has no such dependency, and I do not want to introduce one. Recognising where a field starts needs neither restriction.

A field start is therefore an occurrence of the name with only blanks between it and either the preceding ";" or the beginning of the reply. I count tab, CR and LF as blanks along with the space, because a device may put fields on separate lines. FromField returns the reply from that point on, and GetParam still does the extraction, so end mark handling and number conversion stay in one place. ReadField joins the two steps, which also means that each key is written once per lookup. GetParam is public and virtual in CCMDBase, so calling it through a reference keeps any override in effect.

The first field needs care. The reply has to contain "[Success]", and that text may stand directly in front of "hdevid=" with no ";" between them. A strict rule would then miss the device id and make the getter fail on replies that work now. For that reason FromField returns the whole reply when it finds no field start, and GetParam then takes the first occurrence as it does today. A field whose name is absent altogether still gives 0, and the parse still ends at the first missing field with earlier outputs already written.

A ";" inside a text is a separate matter. GetParam ends the value at that character, so such a text is already cut short when it is read back, and what follows it looks like a new field. The reply offers no way to tell the two apart, so I leave that behaviour alone. The scan itself is cheap: each occurrence of the name is visited once, and the backward step covers only the blanks directly before it.

Tests should pin down the reply above with videoPort equal to 5000, and the device id returned in full as "cam hvideoport=9". A second case should put a field name in the server address, and a third should list the fields in another order. It is also worth having one reply where "[Success]" touches "hdevid=", since that case relies on the fallback, and one where a field is missing and the result is 0.

@@ -2,14 +2,35 @@
  * Reads and writes one group of server settings (device id, server address, connection type, three
  * ports and a connection limit) through the text command plsrcfg. The setter checks its values and
  * sends them in a single command. The getter sends the list form and hands the reply to the
- * parser, which picks out "key=value;" fields by name. A result of 0 means that a check, the send
- * or a field lookup failed.
+ * parser, which picks out "key=value;" fields by name and prefers a name at the start of a field to
+ * the same name inside another field's value. A result of 0 means that a check, the send or a field
+ * lookup failed.
  */
 #include "CCMDPoLemSaRind.h"
 
 namespace {
 
 bool IsPort(unsigned int v) { return v >= 1 && v <= 65535; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The reply from the field named key onwards. A field starts at the beginning of the reply or after
+// a ';', with blanks allowed in between. The first field may also follow the status text directly,
+// so without such a start the whole reply is returned and the first occurrence of key counts.
+CString FromField(const CString& reply, const char* key) {
+  for (int at = reply.Find(key); at >= 0; at = reply.Find(key, at + 1)) {
+    int before = at;
+    while (before > 0 && IsBlank(reply.GetAt(before - 1))) --before;
+    if (before == 0 || reply.GetAt(before - 1) == ';') return reply.Mid(at);
+  }
+  return reply;
+}
+
+// Reads one field with the GetParam overload for the type of value. 1 when found.
+template <class T>
+int ReadField(CCMDBase& cmd, const CString& reply, const char* key, T& value) {
+  return cmd.GetParam(FromField(reply, key), key, ";", value);
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
 int CCMDPoLemSaRind::CMD_SetPoLemSaRindCfg(CString deviceId, CString serverAddress, unsigned int connectType,
                                            unsigned int videoPort, unsigned int audioPort, unsigned int instrPort,
                                            unsigned int maxConnect) {
+  // Both texts may hold blanks and '=', so a listed value can contain the name of another field;
+  // FromField deals with that when the settings are read back.
   if (!CMD_CheckTextValue(deviceId, 1, 256) || !CMD_CheckTextValue(serverAddress, 1, 256)) return 0;
   // Checked before anything is sent, so one bad value means no command at all. A connectType of 0
   // to 2 and a maxConnect of 0 to 5 pass.
@@ -56,12 +79,12 @@
                                              unsigned int& maxConnect) {
   // Outputs are filled in this order and the first missing field ends the parse, so after a 0 the
   // earlier outputs may already be overwritten.
-  if (!GetParam(reply, "hdevid=", ";", deviceId)) return 0;
-  if (!GetParam(reply, "hserveraddress=", ";", serverAddress)) return 0;
-  if (!GetParam(reply, "hconnecttype=", ";", connectType)) return 0;
-  if (!GetParam(reply, "hvideoport=", ";", videoPort)) return 0;
-  if (!GetParam(reply, "haudioport=", ";", audioPort)) return 0;
-  if (!GetParam(reply, "hinstrport=", ";", instrPort)) return 0;
-  if (!GetParam(reply, "hmaxconnect=", ";", maxConnect)) return 0;
+  if (!ReadField(*this, reply, "hdevid=", deviceId)) return 0;
+  if (!ReadField(*this, reply, "hserveraddress=", serverAddress)) return 0;
+  if (!ReadField(*this, reply, "hconnecttype=", connectType)) return 0;
+  if (!ReadField(*this, reply, "hvideoport=", videoPort)) return 0;
+  if (!ReadField(*this, reply, "haudioport=", audioPort)) return 0;
+  if (!ReadField(*this, reply, "hinstrport=", instrPort)) return 0;
+  if (!ReadField(*this, reply, "hmaxconnect=", maxConnect)) return 0;
   return 1;
 }
